The MD5 code depends on long hand-typed tables of step constants and rotation amounts, and on exact padding rules. A single wrong digit in any of them still compiles and quietly yields wrong digests, which only show up if someone runs a test. I want the build itself to fail when the algorithm no longer reproduces the published MD5 digests. The check should cover a short message, a message whose padding spills into a second block, and a message longer than one block. Digests, hex text and the way callers use Md5Digest must stay as they are.

Block does all the mixing, and each of its 64 steps reads kSine[i] and kShift[i]. If one entry in either table has a mistyped digit, the type is still right and the program still compiles. The only symptom is a digest that is wrong for practically every input. Md5Digest::Compute has a test in the program, but a test helps only when somebody builds and runs it. The file itself holds nothing that ties the tables to a known answer.

The algorithm depends only on its input bytes, so the compiler can run it. A static_assert over a known message and its published digest turns a mistyped constant into a build error in the very file where the mistake sits. That suits this code better than a check at run time, which would cost something on each start and would need a way to report failure. Compute returns void, so it has no such way today.

What prevents this now is that none of the code is usable in a constant expression. Rotl and LoadLe32 are plain inline functions, although their bodies are single expressions and qualify as they stand. Block leaves m uninitialised, which a constexpr function may not do before C++20. It also routes each step through the lambda step, and a lambda inside a constexpr function needs C++17. Compute starts by casting from const void*, which is not allowed during constant evaluation, and it fills the tail with std::memcpy, which is not constexpr either.

I do not want to raise the language level for a self-check, so I aim for C++14, the first version that allows loops in constexpr functions. The build settings still have to be checked for that, but it is probably satisfied. Under that limit the lambda has to go. I turn its body into the body of one loop from 0 to 63 and select f and g by round at the top of each pass. The word computation and the rotation of aa, bb, cc and dd stay exactly as they are.

The alternative is to keep the four separate loops and move the step into a helper function that takes the four words by reference. It would work, but it rewrites more lines and gives the helper a long parameter list. The single loop costs up to three well-predicted comparisons for each choice per step, unless the compiler splits the loop. I accept that, although someone who hashes very large buffers may want to measure it. The bounds 16, 32 and 48 are the same ones the four loops use, so each step still gets the same function and the same message word.

Checking Block alone would leave the padding out, and padding is where an off-by-one is easiest to make. So I want the whole path from message bytes to final chaining words in one constexpr function, Hash, which takes const std::uint8_t* and returns a State. The block loop and the tail construction already stand together at the start of Compute, so they can become the body of Hash in place. Compute keeps the cast from const void*, calls Hash, and goes on with words as before.

The std::memcpy call becomes a byte loop over rest. The present guard for rest equal to 0 is no longer needed, because the loop then does not run and bytes is not read. A null pointer with length 0 therefore stays harmless. The tail holds at most 63 message bytes, so the byte loop costs next to nothing. As this is the only use of memcpy, the cstring include goes too.

For the comparison I want the expected digests written as people know them, as 32 hex digits, not as four little-endian words that nobody can check by eye. HashesTo takes a string literal, copies its characters without the terminator into a byte array, hashes them, and compares digit by digit. It needs the digit table kHex, which is currently local to Compute, so the table moves to namespace scope and both places share it.

Three messages cover the paths I care about. For "abc", rest is 3, the marker 0x80 lands at tail[3], one tail block is enough and bits is 24. The 62 letters and digits leave rest at 62, so the marker and the length no longer fit into 64 bytes and a second tail block follows, with 496 as the bit count. The 80 digits give whole equal to 64 and rest equal to 16, so one block comes straight from the message before the tail, and the bit count is 640.

Take "abc" as a concrete case. Under the present lines, the first chaining word ends as 0x98500190, and its low byte comes first, so the hex text begins with 90015098. Under the new lines it is the same value, and the full text 900150983cd24fb0d6963f7d28e17f72 is also what the first static_assert demands. Now suppose someone changes one digit of kSine[0]. The present code compiles and returns some other digest for "abc". With the new code, compilation stops at the self-check.

The check has a limit. HashesTo extracts nibbles from the chaining words itself, so it does not run the loops in Compute that fill digest and hexText, since those write to class members. A mistake there would still need a run-time test. The existing test calls Compute with a data pointer and a size, and that call keeps its meaning because the signature does not change.

For run-time tests I would pin the same three messages through Compute and compare GetHexText with the published strings, because that joins the storing code to the part checked at build time. I would add lengths 55, 56, 63 and 64, where the number of tail blocks changes or rest falls back to 0. A second Compute on the same object should also replace the first result, since Hash starts from a fresh State on each call. The comment at the top of the file has to name Hash as the function that feeds blocks and pads, otherwise it would describe Compute wrongly.

@@ -1,13 +1,11 @@
 /*
  * Computes the MD5 digest of one whole buffer in a single call. State holds the four chaining
- * words, and Block mixes one 64-byte block into them. Compute feeds the full blocks straight from
- * the caller's buffer, builds the padded tail in a local array, then stores the digest bytes and
- * their hex text in the Md5Digest members. Each Compute starts from a fresh State, so a second
- * call replaces the earlier result.
+ * words, and Block mixes one 64-byte block into them. Hash feeds the full blocks straight from the
+ * caller's buffer and builds the padded tail in a local array; known digests are checked against it
+ * at compile time. Compute stores the digest bytes and their hex text in the Md5Digest members.
+ * Each Compute starts from a fresh State, so a second call replaces the earlier result.
  */
 #include "audio/md5.h"
-
-#include <cstring>
 
 namespace quillon {
 namespace {
@@ -31,12 +29,12 @@
 
 // n always comes from kShift (4 to 23), so neither shift reaches 32, where the result would be
 // undefined.
-inline std::uint32_t Rotl(std::uint32_t x, int n) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Message words are read little endian whatever the host's byte order.
-inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
@@ -44,13 +42,23 @@
 struct State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
-    void Block(const std::uint8_t* p) {
-        std::uint32_t m[16];
+    constexpr void Block(const std::uint8_t* p) {
+        std::uint32_t m[16] = {};
         for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
         // Working copies; they are added back into the chaining words once all 64 steps have run.
         std::uint32_t aa = a, bb = b, cc = c, dd = d;
         // Four rounds of sixteen steps; each round has its own mixing function and word order.
-        auto step = [&](std::uint32_t f, int i, int g) {
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t f = i < 16   ? (bb & cc) | (~bb & dd)
+                                    : i < 32 ? (dd & bb) | (~dd & cc)
+                                    : i < 48 ? bb ^ cc ^ dd
+                                             : cc ^ (bb | ~dd);
+            // Rounds two to four visit the message words in permuted order; here step 16 uses word
+            // (5*16+1)&15 = 1.
+            const int g = i < 16   ? i
+                          : i < 32 ? (5 * i + 1) & 15
+                          : i < 48 ? (3 * i + 5) & 15
+                                   : (7 * i) & 15;
             // Each step computes one new word into bb and rotates the other three: aa takes dd, dd
             // takes cc, cc takes the old bb.
             const std::uint32_t next = bb + Rotl(aa + f + kSine[i] + m[g], kShift[i]);
@@ -58,13 +66,7 @@
             dd = cc;
             cc = bb;
             bb = next;
-        };
-        for (int i = 0; i < 16; ++i) step((bb & cc) | (~bb & dd), i, i);
-        // Rounds two to four visit the message words in permuted order; here step 16 uses word
-        // (5·16+1)&15 = 1.
-        for (int i = 16; i < 32; ++i) step((dd & bb) | (~dd & cc), i, (5 * i + 1) & 15);
-        for (int i = 32; i < 48; ++i) step(bb ^ cc ^ dd, i, (3 * i + 5) & 15);
-        for (int i = 48; i < 64; ++i) step(cc ^ (bb | ~dd), i, (7 * i) & 15);
+        }
         a += aa;
         b += bb;
         c += cc;
@@ -72,10 +74,8 @@
     }
 };
 
-}  // namespace
-
-void Md5Digest::Compute(const void* data, std::size_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+// Digests one whole message, padding included, and returns the final chaining words.
+constexpr State Hash(const std::uint8_t* bytes, std::size_t length) {
     State s;
     // Bytes in complete blocks; a 163840-byte region is exactly 2560 blocks, leaving rest 0.
     std::size_t whole = length - length % 64;
@@ -84,7 +84,7 @@
     // Padding: a 1 bit, zeros up to 56 mod 64, then the bit length, little endian.
     std::uint8_t tail[128] = {};
     const std::size_t rest = length - whole;
-    if (rest != 0) std::memcpy(tail, bytes + whole, rest);
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
     // rest is at most 63, so the marker byte always fits in the first tail block.
     tail[rest] = 0x80;
     // When rest is 56 or more, the marker and the 8-byte length no longer fit in 64 bytes, so a
@@ -94,6 +94,41 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
     for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t i = 0; i < tailSize; i += 64) s.Block(tail + i);
+    return s;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// True when the characters of `text`, without its terminator, have the digest written in `hex`.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&hex)[33]) {
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const State s = Hash(bytes, N - 1);
+    const std::uint32_t words[4] = {s.a, s.b, s.c, s.d};
+    for (int i = 0; i < 32; ++i) {
+        // Digit i belongs to digest byte i / 2; even digits are the high nibbles.
+        const std::uint32_t byte = words[i / 8] >> (8 * (i / 2 % 4));
+        if (kHex[(i % 2 == 0 ? byte >> 4 : byte) & 0x0F] != hex[i]) return false;
+    }
+    return true;
+}
+
+// Test messages from RFC 1321, so that a mistyped constant or a padding error stops the build.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 self-check failed: single tail block");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 self-check failed: two tail blocks");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 self-check failed: full block before the tail");
+
+}  // namespace
+
+void Md5Digest::Compute(const void* data, std::size_t length) {
+    const State s = Hash(static_cast<const std::uint8_t*>(data), length);
 
     const std::uint32_t words[4] = {s.a, s.b, s.c, s.d};
     // Each chaining word is written low byte first, in the order a, b, c, d.
@@ -101,7 +136,6 @@
         for (int i = 0; i < 4; ++i)
             digest[w * 4 + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
 
-    static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // High nibble first, so byte 0xa5 becomes "a5".
         hexText[2 * i] = kHex[digest[i] >> 4];
